The version ordering in the release catalog is hard to check by reading. compareVersions and compareIdentifiers work out -1, 0 or 1 through index loops and nested ternaries. The rule for an identifier is spread over several branches, two of which end in the same ternary, and the three numeric parts sit in a raw array whose length is repeated as a literal 3. Please state the precedence rules in one readable place and let standard comparisons do the work. This ordering picks the release that users are offered, so results must stay exactly as they are.

compareVersions does two jobs at once: it applies the precedence rules for versions, and it turns each comparison into -1, 0 or 1 by hand. The second job takes up most of the text. The core parts go through an index loop with a ternary, the prerelease check is a nested ternary over empty(), the identifiers go through a loop bounded by std::min, and the final length check is another nested ternary. compareIdentifiers adds more of the same, including one identical line for "compare as text" in two branches.

None of this is wrong, as far as I can tell from working through it. The cost is in reading: to confirm that a version without a prerelease outranks one with a prerelease, I have to evaluate two ternaries and remember which side means what. A slip in one of those signs still compiles and would probably offer users an older release as the newest one. The rules are simple, so the code should let me see them directly.

What the loops spell out is lexicographic order, which the standard library already provides. std::array compares element by element from the front, which is the rule for the three core numbers. std::vector does the same and, when one list is a prefix of the other, puts the shorter one first. That is the rule that places 1.0.0-alpha below 1.0.0-alpha.1. The hand-written loops can go once the stored types have the right operator<.

The core numbers only need a different container. Today they are an unsigned long long core[3], and raw arrays compare as pointers, so the loop is unavoidable. With std::array the comparison works directly, and parse can take the expected number of parts from v.core.size() instead of repeating 3 in the size check and in the loop bound. The empty braces on the member keep the zero initialisation that the present initialiser gives.

The prerelease list needs more care, because a vector of std::string would compare "10" below "9". The knowledge that an identifier is numeric has to be part of the element. I therefore give each identifier a small struct, Identifier, with three members: whether it is alphanumeric, its digit count, and its text. Its operator< compares those members in that order through std::tie. Since false sorts before true, numeric identifiers rank below alphanumeric ones, and the digit count then settles numeric identifiers of different lengths before the text is considered.

The digit count must be 0 for an alphanumeric identifier. If I stored the real length there, "beta" would sort below "alpha", and "rc" would sort below "alpha" too, merely because each is shorter. The present code compares two alphanumeric identifiers as plain text, so their length must not take part. toIdentifier fills the members in one place, and parse calls it where it now constructs a plain string, after the check that rejects an empty part.

Something still has to produce the int that compareVersions returns, because operator< only gives a bool. A short template, order, returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. It replaces every hand-written sign in the comparison. compareVersions then becomes three steps: order the cores, order the two empty() flags, and order the prerelease lists. The flag step needs a comment, since it relies on an empty list giving true and true sorting last.

I consider the spaceship operator, which would express this even more briefly. It needs C++20, though, and the code here uses nothing beyond C++17, so I would be raising the language level for the sake of style. Another option is to keep the loops and only replace the ternaries with a helper. That removes the noise but leaves the min-bounded loop and the final length check, which are exactly the parts that std::vector already implements.

Take "1.0.0-rc.9" against "1.0.0-rc.10". Today the core loop finds no difference, both lists are non-empty, "rc" matches "rc", and compareIdentifiers sees two numeric strings of sizes 1 and 2, so the result is -1. With the new types, the cores are equal and both flags are false. The second identifiers are then (false, 1, "9") and (false, 2, "10"), the digit count 1 is below 2, and the result is again -1. For "1.0.0" against "1.0.0-rc.1", the nested ternary gives 1 today, and order(true, false) also gives 1.

One corner deserves attention because it is easy to change by accident. The prerelease loop in parse rejects only empty parts, so a numeric identifier with a leading zero, such as "01", gets through. Today "01" ranks above "1" because it is longer. Converting identifiers to integers would look like a natural simplification, but it would make those two equal, and a very long digit string could overflow. Keeping the digit count and the text preserves the current answer and has no such limit.

The signature of compareVersions does not change, and it still returns nullopt when either side fails to parse. The updater tests compare neighbours in an ascending list and expect exactly -1, so the result has to stay normalised and not merely be negative; order guarantees that. They also expect 0 for "1.1.23+7" against "1.1.23", and nullopt for "1.1". The order template may compare a pair twice, which costs nothing noticeable for values this short.

A test should pin the cases where the new representation could go wrong. These are "rc.9" below "rc.10", a numeric identifier below an alphanumeric one, "alpha" below "rc" despite its greater length, and a prefix list below its extension. It should also check a plain version above its own prerelease, and each pair in both directions, because a mistake in order would show up as a missing 1. The existing ascending list probably covers several of these already.

@@ -10,8 +10,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "log.h"
@@ -25,9 +27,22 @@
 constexpr std::size_t kMaxManifestBytes = 256 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
+// One dot-separated part of a prerelease. The members are compared in the order they are declared:
+// numeric identifiers rank below alphanumeric ones, two numeric ones compare by length and then
+// text, and two alphanumeric ones compare as plain text.
+struct Identifier {
+  bool alphanumeric = false;
+  std::size_t digitCount = 0;  // 0 when alphanumeric, so that length plays no part there
+  std::string text;
+};
+
+bool operator<(const Identifier& a, const Identifier& b) {
+  return std::tie(a.alphanumeric, a.digitCount, a.text) < std::tie(b.alphanumeric, b.digitCount, b.text);
+}
+
 struct Version {
-  unsigned long long core[3] = {0, 0, 0};
-  std::vector<std::string> pre;
+  std::array<unsigned long long, 3> core{};
+  std::vector<Identifier> pre;
 };
 
 bool digits(std::string_view s) {
@@ -47,6 +62,13 @@
   }
 }
 
+// For digit strings without leading zeros, comparing length and then text matches numeric order,
+// so "9" < "10".
+Identifier toIdentifier(std::string_view text) {
+  const bool numeric = digits(text);
+  return {!numeric, numeric ? text.size() : 0, std::string(text)};
+}
+
 std::optional<Version> parse(std::string_view text) {
   // Build metadata after "+" is cut off first, and the prerelease starts at the first "-" of what
   // remains. So "1.2.3-rc.1+abc" gives core 1, 2, 3 and prerelease "rc", "1".
@@ -55,13 +77,13 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (part.empty()) return std::nullopt;
-      v.pre.emplace_back(part);
+      v.pre.push_back(toIdentifier(part));
     }
     text = text.substr(0, dash);
   }
   const auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
+  if (parts.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.core.size(); ++i) {
     // Each core part must be only digits, at most 18 of them so stoull cannot overflow, with no
     // leading zero except a lone "0"; "01" is rejected.
     if (!digits(parts[i]) || parts[i].size() > 18 || (parts[i].size() > 1 && parts[i][0] == '0')) return std::nullopt;
@@ -70,17 +92,11 @@
   return v;
 }
 
-// For digit strings without leading zeros, comparing length and then text matches numeric order,
-// so "9" < "10". Numeric identifiers rank below alphanumeric ones, and two alphanumeric ones
-// compare as plain text.
-int compareIdentifiers(const std::string& a, const std::string& b) {
-  const bool an = digits(a), bn = digits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (an != bn) return an ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Returns -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit) {
@@ -143,17 +159,13 @@
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
   const auto va = parse(a), vb = parse(b);
   if (!va || !vb) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
-  }
-  // A version without a prerelease ranks above one with a prerelease (1.0.0 > 1.0.0-rc.1), and two
-  // versions without one compare equal.
-  if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i) {
-    if (int c = compareIdentifiers(va->pre[i], vb->pre[i]); c != 0) return c;
-  }
-  // When all shared identifiers match, the longer list ranks higher: 1.0.0-alpha < 1.0.0-alpha.1.
-  return va->pre.size() == vb->pre.size() ? 0 : (va->pre.size() < vb->pre.size() ? -1 : 1);
+  if (const int c = order(va->core, vb->core); c != 0) return c;
+  // A version without a prerelease ranks above one with a prerelease (1.0.0 > 1.0.0-rc.1): false
+  // sorts before true, so the side whose list is empty comes out higher.
+  if (const int c = order(va->pre.empty(), vb->pre.empty()); c != 0) return c;
+  // The lists compare identifier by identifier, and two empty ones are equal. When all shared
+  // identifiers match, the longer list ranks higher: 1.0.0-alpha < 1.0.0-alpha.1.
+  return order(va->pre, vb->pre);
 }
 
 bool isPackageFileName(std::string_view name) {
